The hand-built format 0, 6 and 12 subtables in the cmap tests repeat a byte size beside every field value, so the values are hard to check against the layout. Make these definitions easier to read and check, while keeping the subtable bytes exactly the same.

The fields helper takes a list of pairs, each holding a value and its byte size. The format 6 subtable is eight values that are all 2 bytes wide, so the size 2 is written eight times. One of those values is itself 2, and its entry reads {2, 2}, where only the position tells the glyph from the width. Format 12 has two 2-byte fields followed by six 4-byte fields, and that boundary is easy to miss among the braces. A wrong size in one pair still compiles and shifts every field after it, so a reader has to check each pair separately.

In all three subtables the width changes at most once, so I want the size to be an argument of the call and the list to hold only values. Format 0 and format 6 then need one call with size 2 each, and format 12 becomes a 2-byte run joined to a 4-byte run. I considered two helpers, one per width, but they would share the same loop over put_sfnt_field and differ only in a constant. Keeping the pairs with a default size would still leave the exceptions scattered through the list.

The bytes must not move. For format 6, the pairs give 00 06 00 10 00 00 00 41 00 03 00 01 00 00 00 02, and fields(2, {6, 16, 0, 0x41, 3, 1, 0, 2}) gives the same 16 bytes. For format 12, both forms begin 00 0C 00 00 00 00 00 1C and come to 2 * 2 + 6 * 4 = 28 bytes, which matches the stored length. The format 0 header stays at 6 bytes, and with 65 zero bytes, the single 01 and 190 more zero bytes it still adds up to 262.

The helper's comment speaks of each value's given byte size, so it has to change with the signature. I also want the format 0 and format 12 comments to name the header fields, as the format 6 comment already does. No new test is needed, because the subtables are test inputs and the lookups that use them should give the same answers from identical bytes.

@@ -18,24 +18,24 @@
 using testing::format4_cmap;
 using testing::put_sfnt_field;
 
-// Appends each value through put_sfnt_field at its given byte size and returns the joined bytes.
-std::string fields(std::initializer_list<std::pair<std::uint32_t, std::size_t>> values) {
+// Appends each value through put_sfnt_field, all at the same byte size, and returns the joined bytes.
+std::string fields(std::size_t size, std::initializer_list<std::uint32_t> values) {
     std::string out;
-    for (const auto& [value, size] : values) put_sfnt_field(out, value, size);
+    for (const std::uint32_t value : values) put_sfnt_field(out, value, size);
     return out;
 }
 
 // Codes 0x41 and 0x43 map to glyphs 1 and 2, 0x42 to glyph 0; every other code is outside.
 const std::string format4 = format4_cmap(3, 0, {{0x41, {1, 0, 2}}}).substr(12);
-// Every code of a byte table is inside it; 0x41 maps to 1.
-const std::string format0 =
-    fields({{0, 2}, {262, 2}, {0, 2}}) + std::string(0x41, '\0') + '\x01' + std::string(190, '\0');
+// Format 0: length 262, language 0, and one glyph byte per code. Every code of a byte table is
+// inside it; 0x41 maps to 1.
+const std::string format0 = fields(2, {0, 262, 0}) + std::string(0x41, '\0') + '\x01' + std::string(190, '\0');
 // Format 6: length 16, language 0, first code 0x41, and three entries mapping 0x41, 0x42 and 0x43
 // to glyphs 1, 0 and 2.
-const std::string format6 = fields({{6, 2}, {16, 2}, {0, 2}, {0x41, 2}, {3, 2}, {1, 2}, {0, 2}, {2, 2}});
-// Format 12: length 28, language 0, and one group covering 0x41 to 0x43 from glyph 0, so 0x43 maps
-// to 2.
-const std::string format12 = fields({{12, 2}, {0, 2}, {28, 4}, {0, 4}, {1, 4}, {0x41, 4}, {0x43, 4}, {0, 4}});
+const std::string format6 = fields(2, {6, 16, 0, 0x41, 3, 1, 0, 2});
+// Format 12: the format and a reserved field in 2 bytes each, then 4-byte fields: length 28,
+// language 0, and one group covering 0x41 to 0x43 from glyph 0, so 0x43 maps to 2.
+const std::string format12 = fields(2, {12, 0}) + fields(4, {28, 0, 1, 0x41, 0x43, 0});
 
 struct LookupCase {
     const char* label;
